A batch run says nothing about how far it has got. On a large database the compare can take a long time, and an administrator cannot tell a slow step from a stuck one. When the run stops with exit status 1, it does not say which step failed either. Please add an optional `--progress` flag that reports on the error stream when each step starts, roughly how far it is in steps of ten percent, and whether it finished or failed. Without the flag, the output must stay as it is. The output stream and the exit status must not depend on the flag.

The loop over `o->Steps` calls `RunStep` for each character, sets `ok` to false on the first failure and breaks. The only trace of the outcome is `return ok ? 0 : 1`. A caller who gets 1 from a run of "1234" has to work out from the log which of the four steps returned false. While a step is running, the loop itself prints nothing.

The workflow already offers what is needed. `TUpdateWorkflow` declares an `OnProgress` callback with a value and a maximum next to `OnShowMessage`, which `RunBatch` assigns. The batch mode leaves `OnProgress` unassigned, so whatever the engine reports there is lost. The window probably feeds a progress bar from it. A terminal needs text, and it needs far less of it, because the reports may come very often.

I make this opt-in with a `Progress` member in `TBatchOptions` that defaults to false. Scripts probably capture the output of batch runs today, and extra lines they did not ask for would be a nuisance. The flag takes no value, so it belongs beside `--embedded`, ahead of the test that rejects unknown arguments. The comment on that test names `--batch` and `--embedded` as the flags handled above it, so it has to cover the new flag too, and `Usage` has to mention it.

The lines go to `aErr` rather than `aOut`. The description of the batch mode promises that it prints every log line as the window would append it, and progress lines mixed into `aOut` would break that promise. With the error stream, an administrator can redirect the log to a file and still watch the progress on the terminal. On an interactive terminal both streams appear together, which is acceptable because each progress line names its step.

Printing every report would be the simplest solution, but a count over thousands of objects could then give thousands of lines. Rewriting one line with a carriage return suits a terminal only and leaves rubbish in a captured file. I therefore print whole lines, and only when the tenth of the maximum that has been reached differs from the last one printed. The raw figures follow in brackets, so the reader can tell a count of 16 phases from a count of many rows.

The state for this is the current step and the last printed tenth, and a small class, `TProgressPrinter`, holds both. A lambda with captured locals would also work, but three places need the same line prefix: the start of a step, a report and the end of a step. `BeginStep` resets the tenth to -1, so the first usable report of each step is always printed, even when the step before it ended on the same tenth.

Take `--steps 24 --progress` with the compare reporting 8, 9 and 10 of 16. At present `--progress` ends in "unknown argument --progress" and status 2. With the new code the error stream first gets "step 2 compare: started". The report of 8 gives tenth 5 and prints "step 2 compare: 50% (8 of 16)". The report of 9 gives 90 / 16, which is again 5, so nothing is printed. The report of 10 gives 6 and prints "step 2 compare: 60% (10 of 16)".

If the check then leaves something to do, the error stream ends with "step 4 check: failed" and the exit status is 1, as it is today. With `--steps 24` alone, `progress` stays empty, `OnProgress` stays unassigned, and the loop makes the same calls in the same order as now. Step 5 is a special case: the workflow swallows its failures, so its last line always reads "finished". That agrees with the exit status, which counts step 5 as a success.

The reports need some care with their numbers. A maximum of zero or less gives no share to compute, so `Report` ignores it instead of dividing by it. A value outside the range is clamped to between 0 and the maximum, so the percentage stays within 0 to 100. The multiplication by ten is done in `long long`, because a large row count could overflow an `int`. The division rounds down, so 15 of 16 shows as 90% and 100% appears only when the maximum is reached.

A step may run more than one count, for instance one per database. The percentage can then fall from 100 back to 0, and since the tenth has changed, the new count is printed. I compare only the tenth and not the maximum, because a maximum that grows during a count would otherwise print a line for every report. The price is that a new count starting on the tenth last printed stays silent until it moves on, which does no harm.

Lifetime matters because the callback refers to the printer. I declare the `std::optional<TProgressPrinter>` before the workflow `w`, so `w` is destroyed first and cannot call into a dead printer even if its teardown reports something. `OnProgress` is assigned just before the loop, after `OnShowMessage`. I assume the workflow reads the callback at the time of each report, as it must for the other callbacks that are assigned after its construction.

A test should run the same steps with and without the flag and check that the output stream and the exit status are equal, apart from anything in the log that varies by time. With the flag, the error stream should hold a "started" line and a "finished" line for each step that succeeds. A failing step should give a "failed" line with no later "started" line after it. It is also worth checking that the error stream stays empty in a valid run without the flag. The synopsis in the header comment of `RunBatch` does not list `--progress` and can follow separately, since the `Usage` text is what users see.

@@ -3,10 +3,12 @@
  * TBatchOptions. RunBatch then loads the directory's settings and builds a TUpdateWorkflow whose
  * log and message callbacks print to the output stream. RunStep dispatches each character of the
  * steps string in order, and the first failing step stops the run, so no later step starts after a
- * failed one.
+ * failed one. With --progress, TProgressPrinter reports the course of each step on the error
+ * stream, so the output stream holds the same lines with and without it.
  */
 #include "BatchMode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -16,7 +18,7 @@
 namespace {
 const char *const Usage =
     "usage: velmora-update --batch [--dir DIR] [--server TEXT] [--database Velmora.fdb|Velmora3.fdb]\n"
-    "                      [--embedded] [--steps 1234]\n";
+    "                      [--embedded] [--steps 1234] [--progress]\n";
 
 // Defaults for any option not given; Directory is the process's current directory at the time of
 // parsing.
@@ -26,6 +28,7 @@
     std::string Database = "Velmora.fdb";
     bool Embedded = false;
     std::string Steps = "1234";
+    bool Progress = false;
 };
 
 std::optional<TBatchOptions> ParseArguments(int argc, char **argv, std::string &aError) {
@@ -47,8 +50,12 @@
             o.Embedded = true;
             continue;
         }
+        if (a == "--progress") {
+            o.Progress = true;
+            continue;
+        }
         std::optional<std::string> v;
-        // Only the four value options get past this test; "--batch" and "--embedded" were handled
+        // Only the four value options get past this test; the flags without a value were handled
         // above and anything else is rejected.
         if (a != "--dir" && a != "--server" && a != "--database" && a != "--steps") {
             aError = "unknown argument " + a;
@@ -109,6 +116,57 @@
         return true;
     }
 }
+
+// The name of a step in the progress lines.
+const char *StepName(char aStep) {
+    switch (aStep) {
+    case '1':
+        return "load";
+    case '2':
+        return "compare";
+    case '3':
+        return "execute";
+    case '4':
+        return "check";
+    default:
+        return "lists";
+    }
+}
+
+// Turns the workflow's progress reports into whole lines, fit for a terminal and for a captured
+// file. Reports may come very often, so one is printed only when it reaches another tenth of its
+// maximum than the last printed one.
+class TProgressPrinter {
+public:
+    explicit TProgressPrinter(std::ostream &aErr) : fErr(aErr) {}
+
+    // The lines that follow name this step; its first usable report is always printed.
+    void BeginStep(char aStep) {
+        fStep = aStep;
+        fTenth = -1;
+        Line() << "started" << std::endl;
+    }
+    void Report(int aValue, int aMaxValue) {
+        // Without a positive maximum there is no share to compute.
+        if (aMaxValue <= 0)
+            return;
+        int value = std::clamp(aValue, 0, aMaxValue);
+        // Rounded down, so 100% appears only at the maximum: 15 of 16 gives 90%.
+        int tenth = static_cast<int>(static_cast<long long>(value) * 10 / aMaxValue);
+        if (tenth == fTenth)
+            return;
+        fTenth = tenth;
+        Line() << tenth * 10 << "% (" << value << " of " << aMaxValue << ")" << std::endl;
+    }
+    void EndStep(bool aOk) { Line() << (aOk ? "finished" : "failed") << std::endl; }
+
+private:
+    std::ostream &fErr;
+    char fStep = '1';
+    int fTenth = -1; // the last printed tenth; -1 before the first report of a step
+
+    std::ostream &Line() { return fErr << "step " << fStep << " " << StepName(fStep) << ": "; }
+};
 } // namespace
 
 int RunBatch(int argc, char **argv, std::ostream &aOut, std::ostream &aErr) {
@@ -126,6 +184,11 @@
     // Messages the engine library shows through its hook go to the same output as the log lines.
     dbcSetShowMessageHook([&aOut](const std::string &text) { aOut << text << std::endl; });
 
+    // Declared before the workflow, whose progress callback refers to it. Empty without --progress.
+    std::optional<TProgressPrinter> progress;
+    if (o->Progress)
+        progress.emplace(aErr);
+
     TUpdateWorkflow w(o->Directory, settings);
     w.ServerText = o->Server;
     // Sets the edition's source, target and program names before any step connects.
@@ -134,12 +197,19 @@
     // The message box joins its two lines with a carriage return; a terminal needs a line feed.
     w.OnShowMessage = [&aOut](const std::string &text) { aOut << ReplaceAll(text, "\r", "\n") << std::endl; };
 
+    if (progress)
+        w.OnProgress = [&progress](int aValue, int aMaxValue) { progress->Report(aValue, aMaxValue); };
+
     bool ok = true;
     // Steps run in the given order; the first false stops the loop and gives exit status 1.
-    for (char step : o->Steps)
-        if (!RunStep(w, step)) {
-            ok = false;
+    for (char step : o->Steps) {
+        if (progress)
+            progress->BeginStep(step);
+        ok = RunStep(w, step);
+        if (progress)
+            progress->EndStep(ok);
+        if (!ok)
             break;
-        }
+    }
     return ok ? 0 : 1;
 }
